Every measurement in `main` of the preview benchmark goes through one variable, `start`, which is set again by hand before each step and read by hand after it. If one reset is forgotten, the earlier step is silently counted in the next figure. The time for the first typed key is even taken from a condition inside the typing loop. Each figure should be tied to exactly the work it covers, with the start/stop handling written once. The same steps must run in the same order, and each reported figure must keep its meaning.

The benchmark times six things in a row: analysis, row parsing, opening the preview, typing a filter, a filter without matches, and clearing that filter. Each one follows the same pattern. `start` receives `Clock::now()`, the work runs, and `MsSince(start)` is stored in a constant. The variable is declared with `auto` before the analysis and then assigned five more times further down. Nothing but the order of the statements says which work belongs to which figure.

The weakness is that a mistake here would compile and still give a plausible number. Suppose the analysis takes 200 ms and `ParseData(2)` takes 50 ms. With the present lines `dAnalyse` is 200 and `dParse` is 50. If someone reorders the steps and loses the assignment before `parser.ParseData(2)`, `dParse` becomes about 250 and no compiler warning points to it. In a benchmark the figures are the whole product, so I want that mistake to be impossible to write by accident.

I replace `MsSince` with a small function template, `TimeMs`, that takes the step as a callable, reads the clock, runs the step, and returns the elapsed milliseconds as a `double`. The start time is then local to the call and cannot leak into the next measurement. With the same assumed durations, `dAnalyse` is still 200 and `dParse` is still 50, but each value now comes from one expression that contains its own work. The clock type and the conversion to milliseconds stay as they are.

A stopwatch object with a lap function would be the obvious alternative, since the steps follow each other directly. I decide against it because a lap also covers whatever stands between two steps. After the analysis there is a check of `nCsv` and `nMapping`, and after the typing there is the `GetCount` call for `nFound`. Both are cheap, but they would belong to no figure by intent, and a later addition between two steps would be counted unnoticed. A callable marks both ends of the measured work.

Opening the preview needs more care, because the constructor is part of what is measured and the object has to outlive the measurement. Inside a lambda a plain local would be destroyed at the closing brace. I therefore declare an empty `std::optional<CImportPreview>` in front, call `emplace` in the timed step with the same three arguments, and bind the reference `preview` to the object afterwards. The later `SetFilter` and `SetShowSkipped` calls keep their form. `std::make_unique` would work as well, but it would add a heap allocation to the measured work for no benefit.

The `CContactRow` that receives the first 40 lines is declared before the timed step. At present its construction lies inside the interval and its destruction comes at the end of `main`. If I declared it in the lambda, freeing everything it has grown during the reads would be counted in `dOpen`. Keeping it outside removes only the construction of an empty row from the interval, which is the smaller deviation. I also declare it after the optional, so the row is still destroyed before the preview.

The typing loop is the one place where two figures overlap. It runs for every prefix of `person4711`, which is ten prefixes, and the branch on `n == 1` reads the clock in the middle to fill `dFirstKey`. The first key is really a step of its own: a filter that extends the last one searches only the rows the last one left, so the first key does the full search and the later ones narrow it. I time the one-character prefix alone, then time the prefixes of length two to ten, and make `dTyped` the sum.

Say the first key takes 12 ms and the other nine take 3 ms together. The present loop gives `dFirstKey` 12 and `dTyped` 15. The new lines give 12 for the first call, and 12 plus 3, again 15, for `dTyped`. The filter is still set ten times with the same prefixes in the same order, so `nFound` is the same count. The only thing that drops out of the total is the extra clock read in the loop, which is negligible at this scale.

The lambdas capture by reference, which matters for the analysis: `AnalyzeCSVFile` changes `nCsv` and `nMapping`, and the check right after it reads them. Its return value is ignored now and stays ignored. All the constants keep their names and type, so code further down that uses them needs no change. The only new header is `<optional>`, and `MsSince` has no remaining use once every step goes through `TimeMs`.

There is no sensible unit test for exact durations. What a check should pin down is that the counts do not move for a fixed number of rows, `nFound` above all, because it depends on the last filter typed being the whole of `person4711`. Beyond that, `dTyped` must never be smaller than `dFirstKey`. This holds by construction, since the added part comes from a steady clock and cannot be negative.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "import/AnalysisStep.h"
@@ -19,7 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
+// Runs one step and returns its wall time in milliseconds.
+template <typename Step>
+double TimeMs(Step&& step) {
+    const auto start = Clock::now();
+    step();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -71,43 +76,38 @@
     parser.SetCSVFileName(csv.c_str());
     parser.SetMappingFileName(map.c_str());
     int nCsv = CSV_STATE_CHOSEN, nMapping = MAPPING_STATE_CHOSEN;
-    auto start = Clock::now();
-    AnalyzeCSVFile(parser, table, nCsv, nMapping);
-    const double dAnalyse = MsSince(start);
+    const double dAnalyse = TimeMs([&] { AnalyzeCSVFile(parser, table, nCsv, nMapping); });
     if (nCsv != CSV_STATE_ANALYZED || nMapping != MAPPING_STATE_COMPLETE) {
         fprintf(stderr, "bench_preview: the analysis failed (%d, %d)\n", nCsv, nMapping);
         return 1;
     }
     // The rows are parsed once per file (the analysis step of the wizard does it).
-    start = Clock::now();
-    parser.ParseData(2);
-    const double dParse = MsSince(start);
+    const double dParse = TimeMs([&] { parser.ParseData(2); });
 
-    // Opening: the counts and the index, then the first screen of lines.
-    start = Clock::now();
-    CImportPreview preview(table, parser.GetMismatchedCount(), parser.GetMismatchedLines());
+    // Opening: the counts and the index, then the first screen of lines. The
+    // preview is made inside the timed step but lives on after it.
+    std::optional<CImportPreview> opened;
     CContactRow row;
-    for (int i = 0; i < 40 && i < preview.GetCount(); ++i) preview.Read(i, row);
-    const double dOpen = MsSince(start);
+    const double dOpen = TimeMs([&] {
+        opened.emplace(table, parser.GetMismatchedCount(), parser.GetMismatchedLines());
+        for (int i = 0; i < 40 && i < opened->GetCount(); ++i) opened->Read(i, row);
+    });
+    CImportPreview& preview = *opened;
 
-    // Typing a filter key by key ("person4711"), each step narrowing the last.
+    // Typing a filter key by key ("person4711"): the first key searches all
+    // rows, each later one narrows the last.
     const std::string typed = "person4711";
-    start = Clock::now();
-    double dFirstKey = 0;
-    for (size_t n = 1; n <= typed.size(); ++n) {
-        preview.SetFilter(typed.substr(0, n));
-        if (n == 1) dFirstKey = MsSince(start);
-    }
-    const double dTyped = MsSince(start);
+    const double dFirstKey = TimeMs([&] { preview.SetFilter(typed.substr(0, 1)); });
+    const double dTyped = dFirstKey + TimeMs([&] {
+        for (size_t n = 2; n <= typed.size(); ++n) preview.SetFilter(typed.substr(0, n));
+    });
     const int nFound = preview.GetCount();
     // A new filter over all rows that matches none.
-    start = Clock::now();
-    preview.SetFilter("zzz-not-there");
-    const double dNone = MsSince(start);
-    start = Clock::now();
-    preview.SetFilter("");
-    preview.SetShowSkipped(true);
-    const double dClear = MsSince(start);
+    const double dNone = TimeMs([&] { preview.SetFilter("zzz-not-there"); });
+    const double dClear = TimeMs([&] {
+        preview.SetFilter("");
+        preview.SetShowSkipped(true);
+    });
 
     printf("rows: %lld, contacts: %d, details: %lld, skipped: %d\n", nRows, preview.Tally().nContacts,
            preview.Tally().nDetails, preview.Tally().nSkipped);
